In the Schedule F handler, recalculating a farm on its screen and adding one during the complete calculation each repeat the steps that work out the farm and collect its amounts. The recalculation and erase events also repeat the test for whether the sums already leave the farm out. State each of these rules once, so the copies cannot drift apart. The return totals must stay exactly as they are.

`EV_RECALC` and `EV_CALC_INSTANCE` both call `calcFarm`, then `contribution(amounts)`, and then pass the person and the amounts to `Sums`. Nothing ties the first two calls together: `calcFarm` answers only the person, and each case has to remember to read the amounts afterwards. If a later event read them before calculating, it would pick up the slots as they stood before. Separately, `EV_RECALC` and `EV_MAY_ERASE` both compare `Sums.excluded` with `text(selector)` before calling `excludeThisFarm`.

I let `calcFarm` fill the caller's `amounts` as its last step, after `netProfitLines35To37`, and still answer the person. The order "calculate, then collect" then lives in one function. Apart from the exclusion that `EV_RECALC` makes first, the two cases keep the one thing in which they really differ, which is `Sums.publish` for the screen and `Sums.accumulate` for the complete calculation. I do not fold those two into a shared routine with a flag, because `publish` leaves the stored sums of the other farms alone while `accumulate` adds to them for good, and that difference should stay readable in the switch. Passing `calcFarm(amounts)` and `amounts` in one call is safe: the second argument is only a pointer to the array, and `calcFarm` has finished before the body of `publish` or `accumulate` reads through it.

The comparison with the selector moves into a small function, `ensureFarmExcluded`. I do not put the test inside `excludeThisFarm` itself, because `EV_LOADED` calls that function unconditionally and has to go on doing so: a newly loaded farm can carry the same letter as the one left out before, probably for instance after another return is opened, and the old sums would then be wrong. In `EV_RECALC` the exclusion must also remain a separate statement ahead of `calcFarm`, since it subtracts what the slots held before the new calculation.

As an example, take a taxpayer's farm with gross income of 12,000 and a net profit of 8,000, while the other farms of the taxpayer sum to 20,000 and 5,000. At present `EV_RECALC` gets person 0 from `calcFarm`, reads 12,000 and 8,000 through `contribution`, and publishes 32,000 and 13,000. With the new lines `calcFarm` delivers the person and both amounts together, and the published totals are again 32,000 and 13,000. If that farm is then erased, its letter already matches `Sums.excluded`, so nothing is subtracted a second time and the totals return to 20,000 and 5,000, as they do now.

No caller is affected, because `scheduleFHandler` keeps its signature and its answers. A test should pin down that a second `EV_RECALC` of the same farm does not count it twice, that `EV_MAY_ERASE` right after `EV_LOADED` takes the farm out once, and that two `EV_CALC_INSTANCE` events, one for the taxpayer and one for the spouse, add to separate sums.

@@ -62,12 +62,20 @@
     if (slot(line36) < 0) slot(net) = minAmount(add({slot(line36), slot(loss_not_allowed)}), 0);
 }
 
-// Answers whose farm it is (0 taxpayer, 1 spouse).
-int calcFarm() {
+// The farm on the screen leaves the sums, unless they leave it out already.
+// Before calcFarm: what leaves is what the stored slots show.
+void ensureFarmExcluded() {
+    if (Sums.excluded != text(selector)) excludeThisFarm();
+}
+
+// Calculates the farm and fills amounts with what it adds to the sums;
+// answers whose farm it is (0 taxpayer, 1 spouse).
+int calcFarm(int32_t (&amounts)[SUM_COUNT]) {
     int p = selectPerson(text(whose));
     cashIncomeLines1To11();
     accrualIncomeLines38To51();
     netProfitLines35To37();
+    contribution(amounts);
     return p;
 }
 
@@ -88,28 +96,22 @@
         multiInstanceEvent(EV_LOADED, 0);
         excludeThisFarm();
         return 1;
-    case EV_RECALC: {
-        if (Sums.excluded != text(selector)) excludeThisFarm();
-        int p = calcFarm();
-        contribution(amounts);
-        Sums.publish(p, amounts);
+    case EV_RECALC:
+        ensureFarmExcluded();
+        Sums.publish(calcFarm(amounts), amounts);
         return 1;
-    }
     case EV_MAY_ERASE:
         // The erased farm leaves the sums at once.
-        if (Sums.excluded != text(selector)) excludeThisFarm();
+        ensureFarmExcluded();
         Sums.publish(-1, nullptr);
         return 1;
     case EV_CALC_BEGIN:
         Sums.clear();
         return 1;
-    case EV_CALC_INSTANCE: {
+    case EV_CALC_INSTANCE:
         // Not written back: the farm's lines depend on nothing but itself.
-        int p = calcFarm();
-        contribution(amounts);
-        Sums.accumulate(p, amounts);
+        Sums.accumulate(calcFarm(amounts), amounts);
         return 1;
-    }
     case EV_CALC_END:
         Sums.excluded = 0;
         Sums.publish(-1, nullptr);
